The nesting tests barely cover a depth limit chosen by the caller. The only explicit limit they pass is one level above the default, and only to the partial parse. Readers of deep trees pass their own limit, usually to a parse that also checks required fields, so a regression there goes unnoticed.

Please cover limits well below, just below and well above the default for the recursive messages in the nesting test, on the partial and checking parses alike. Also show that the limit counts depth and not the number of messages. The existing checks stay.

The nesting test ends each case with a single call that passes an explicit limit: PartialFromArray on the chain `beyond`, with ProtoParse::kMaxNestingDepth + 1. Its purpose is to show that the deeper chain is well formed, and it does that. As coverage of the parameter itself it is thin, because it proves only that one raised value is accepted by one entry point. The FromString call just above it relies on the default.

That matters because the limit is a real part of the interface. ProtoParse takes maxNestingDepth on FromArray, FromString and PartialFromArray, with 64 as the default, and readers of trees that the system writes itself are meant to pass the depth they write. Suppose FromString dropped its argument and always used 64. The present lines would still pass, since none of them gives FromString a limit. The same holds for a lower limit that is silently raised to the default.

The recursive types are already gathered in a table, and each row can build a chain of any requested depth through `build`. So I do not need new chains, only the same pair of chains at other limits: one exactly as deep as the limit and one a level deeper. I put those checks in a small function that takes a ChainCase and a limit, and call it from the existing loop. A separate test would need its own copy of the table, or the table moved out of the test, and both cost more than they give. The drawback is that the test name still speaks of 64 and 65, so the comment above it has to mention the passed limits.

I choose three limits. The value 1 is the smallest at which a recursive chain still nests at all. The value kMaxNestingDepth - 1, which is 63, is the sharpest lower case, because the chain one level too deep for it has 64 levels and is legal under the default. The value 2 * kMaxNestingDepth, which is 128, also lies above protobuf's own default recursion limit of 100, so it would expose a reader that leaves the library's setting in place. I leave 0 out, because a chain with no embedded message says little about nesting.

Take a limit of 63 with a 64-level chain. Under the present lines this pair is not tried, and a parser that ignored the 63 would accept the chain unnoticed. With the new checks all three entry points must return false. Take 128 with a 128-level chain: PartialFromArray must succeed and write the same bytes back, while FromArray and FromString must return whatever `complete` says for that row.

The `complete` flag needs care, because some rows leave required fields unset on purpose. For those, the checking parses fail even at a legal depth, so I compare their result with the flag instead of expecting true. For the deeper chain I expect false from every entry point. The partial parse is the one that ties the refusal to depth, since it ignores missing fields.

One property cannot be seen from chains without ids at all. In such a chain, depth grows together with the number of messages, so a reader that counted messages and never gave the budget back would look correct. I therefore add a wide tree: a SchedulerTask with 128 child tasks, each holding an id. Every child is one level below the root and every child's id is two levels below it. A passed limit of 2 must read the whole tree and reproduce its bytes, and a limit of 1 must be refused by FromString and by PartialFromArray. Without restoring the budget after each child, the limit of 2 would run out almost at once.

Failures have to be easy to place, since one loop now covers several limits. The trace for each limit sits inside the trace for the row, so a message names both. The refused checking parses probably log errors in the same way as the ones already there, so the wide test silences the log as the nesting test does. Apart from that, only the opening comment changes, so that it mentions the passed limit too. No parser code is touched.

@@ -1,6 +1,7 @@
 // The layer-2 messages on the wire: exact encodings, undeclared enum values
 // and unknown fields kept and written back, completeness of nested messages,
-// and the nesting limit on the recursive ones.
+// and the nesting limit on the recursive ones, both the default and one passed
+// by the caller.
 
 #include "AccessScope.pb.h"
 #include "BACnetObjectDescriptor.pb.h"
@@ -748,6 +749,23 @@
 
 // ---- Nesting limit ----
 
+// The limit counts how deep messages lie, not how many there are. Each child's id lies two levels
+// below the root, so a limit of 2 reads the whole wide tree and a limit of 1 refuses it.
+TEST(Layer2Wire, PassedNestingLimitCountsDepthNotMessages)
+{
+    const google::protobuf::LogSilencer quiet;  // each expected parse failure logs an error
+    q4pb::SchedulerTask root;
+    *root.mutable_id() = BareId();
+    for (int i = 0; i < 2 * ProtoParse::kMaxNestingDepth; ++i)
+        *root.add_child_task()->mutable_id() = BareId();
+    const std::string bytes = root.SerializeAsString();
+    q4pb::SchedulerTask back;
+    ASSERT_TRUE(ProtoParse::FromString(back, bytes, 2));
+    EXPECT_EQ(back.SerializeAsString(), bytes);
+    EXPECT_FALSE(ProtoParse::FromString(back, bytes, 1));
+    EXPECT_FALSE(ProtoParse::PartialFromArray(back, bytes.data(), bytes.size(), 1));
+}
+
 // A chain of self-nesting messages whose deepest embedded message lies
 // `levels` below the outermost one.
 struct ChainCase {
@@ -780,9 +798,27 @@
     return SchemaTest::Partial(root);
 }
 
+// Checks a limit passed by the caller: a chain exactly that deep is within reach of every entry
+// point, and one a level deeper is refused by all of them.
+void ExpectPassedLimitHolds(const ChainCase& c, int limit)
+{
+    SCOPED_TRACE("passed limit " + std::to_string(limit));
+    const std::string atLimit = c.build(limit);
+    const std::string beyond = c.build(limit + 1);
+    std::unique_ptr<Message> m(c.prototype->New());
+    EXPECT_TRUE(ProtoParse::PartialFromArray(*m, atLimit.data(), atLimit.size(), limit));
+    EXPECT_EQ(m->SerializePartialAsString(), atLimit);
+    // The depth is legal here, so the required fields alone decide the checking parses.
+    EXPECT_EQ(ProtoParse::FromArray(*m, atLimit.data(), atLimit.size(), limit), c.complete);
+    EXPECT_EQ(ProtoParse::FromString(*m, atLimit, limit), c.complete);
+    EXPECT_FALSE(ProtoParse::PartialFromArray(*m, beyond.data(), beyond.size(), limit));
+    EXPECT_FALSE(ProtoParse::FromArray(*m, beyond.data(), beyond.size(), limit));
+    EXPECT_FALSE(ProtoParse::FromString(*m, beyond, limit));
+}
+
 // Every recursive type gets a chain exactly at the helper's depth limit and one a level deeper.
 // The first must parse and the second must not, which protects the stack against input that nests
-// without end while keeping legal depth usable.
+// without end while keeping legal depth usable. Limits passed by the caller get the same pair.
 TEST(Layer2Wire, RecursiveMessagesParseAt64LevelsAndFailAt65)
 {
     const google::protobuf::LogSilencer quiet;  // each expected parse failure logs an error
@@ -872,6 +908,9 @@
         // The deeper chain is well formed: a reader allowing one more level takes it.
         EXPECT_TRUE(
             ProtoParse::PartialFromArray(*m, beyond.data(), beyond.size(), ProtoParse::kMaxNestingDepth + 1));
+        // The last limit also exceeds protobuf's own default of 100 levels.
+        for (const int limit : {1, ProtoParse::kMaxNestingDepth - 1, 2 * ProtoParse::kMaxNestingDepth})
+            ExpectPassedLimitHolds(c, limit);
     }
 }
 
